The rules about models are spread through the operations that ask about them. "A known vehicle name" is a raw set lookup repeated in several operations. The plane, heli and bike questions each carry their own inline comparison. The code that requests a model works out three different loading outcomes inside its admission check, and the release edits the queue by hand. Please restructure this so that each rule is stated once and the operations read as short questions or commands. Every native must return and record exactly what it does today, including under the strict rules.

The model operations answer three sorts of question: what a hash names, which vehicle type a model has, and how a model gets into memory. At present the answers are mixed into the operation bodies. Whether a hash is a known vehicle name is written as a count on `knownModelHashes` in `IsKnownModel`, again in `Op_IsModelAVehicle`, and a third time in `Op_GetVehicleModelNumberOfSeats`. Nothing at those places says that they share one notion, so a later change to that notion could easily reach only two of them.

I want that notion to have a name. A small enumeration with unknown, vehicle and ped covers what the present code distinguishes, and `KindOf` computes it. It looks in `knownModelHashes` first and asks `IsPedModel` only when that fails, which is the order `IsKnownModel` already uses through its `||`. `Op_IsModelValid` then tests for anything but unknown, and `Op_IsModelAVehicle` tests for the vehicle kind.

A hash that is in both sets needs a decision, because the enumeration can hold only one answer. Today `Op_IsModelAVehicle` says true for such a hash whatever `IsPedModel` says, and the seat count falls back to two. Letting the vehicle kind win reproduces both results, and validity does not depend on the choice. I put that precedence in the comment, since it is the one thing that the enumeration hides.

The type questions have a similar repetition. `ModelIs` is a template over a predicate, and each of the five operations wraps it in `ReturnBool` with `call.Hash(0)`. Three of them add a lambda that compares with one enumerator. The only information that differs from one operation to the next is the predicate, so the helper may as well take the call and give the answer itself.

`IsCarType` and `IsQuadbikeType` are ordinary functions from `VehicleType` to bool, so a function pointer parameter accepts them directly. For the single-type cases I add `IsExactly`, a function template on the enumerator, whose instances have the same signature. A plain `VehicleType` parameter would not be enough, because the car question covers amphibious cars and the submarine car, and the quad bike question has a predicate of its own. The null check on the facts stays inside the helper, so a model without facts still answers false to all five questions.

The request path is where the mixture is hardest to read. `Op_RequestModel` has one condition with four clauses that decides whether to do anything, then three outcomes for a model that passes. A model in `neverLoadingModels` is queued until the give-up frame, a model with no delay is loaded at once, and any other is queued for the normal delay. Two of these outcomes build a `StreamingRequest` by hand with the same frame arithmetic.

I split this into the decision and the action. `StartLoading` owns the three outcomes and `QueueRequest` owns the frame arithmetic. The order inside `StartLoading` matters: the never-loading test has to come before the delay test, as it does now. Otherwise a world with a delay of 0 would load a model that is meant never to load. For the same reason I do not fold the outcomes into one number of frames with zero meaning immediate, because a give-up time of 0 must still put a request into the queue.

The clause order in the admission check matters as well. `StrictAdmitsModel` takes a mutable `World&` and, when the model budget rule is on, it probably records the model as resident or counts a refusal. Today it is called for every known model, even one that is already loaded or pending, and it is not called for an unknown one. I keep it directly after the kind test and before the test for loaded or pending. Asking it last would look tidier, but it could change what the strict rule counts for a repeated request.

Take a world at frame 100 with `modelLoadDelayFrames` at 3 and `streamingGiveUpFrames` at 600. An admitted request for an ordinary known model that is neither loaded nor pending gives a queue entry with `readyFrame` 103 under the present lines. A model in `neverLoadingModels` gives 700. The new lines reach the same sums through `QueueRequest`, with 3 and 600 as the number of frames. With the delay at 0, the ordinary model goes straight into `loadedModels` both before and after, while the never-loading one is still queued for frame 700.

As a second example, take a hash that is in `knownModelHashes` but has no facts. The present seat expression falls through to the count and returns 2. The new one gets a null `facts`, finds the vehicle kind and returns 2 as well. The car question returns false for the same hash in both forms. A ped model that is not also a vehicle name returns 0 seats, and so does a hash that nobody knows.

Releasing a model now calls `WithdrawRequest` for the queue, placed next to `QueueRequest` so that both ways the operations alter the queue stand together. It keeps the erase and remove idiom, so it removes whatever entries match and leaves the others in their order. The operation itself still calls `StrictModelReleased` first and then erases the model from `loadedModels`, so a release of a model that is only pending still cancels it.

There is a small cost in lookups. `Op_IsModelAVehicle` now also asks `IsPedModel` when the name is not a vehicle's, and the seat count looks at the known names even when the facts exist. Both are single lookups without side effects, and I accept them for having one definition. All the new helpers sit in the unnamed namespace, and the operation signatures stay as the operation table declares them, so no other file has to change.

The existing tests should hold as they stand, because no result is meant to move. The cases most worth pinning down are those where order decides the outcome: a never-loading model with a delay of 0, which must be pending and not loaded, and a second request for a pending model, which must not add another queue entry. A model known only by name is also worth a check, with two seats and false for every type question.

@@ -10,20 +10,58 @@
 
 namespace {
 
-bool IsKnownModel(const World& world, uint32_t model) {
-    return world.knownModelHashes.count(model) != 0 || IsPedModel(world, model);
+// What a model hash names; a hash known as both counts as a vehicle.
+enum class ModelKind { Unknown, Vehicle, Ped };
+
+ModelKind KindOf(const World& world, uint32_t model) {
+    if (world.knownModelHashes.count(model) != 0) {
+        return ModelKind::Vehicle;
+    }
+    return IsPedModel(world, model) ? ModelKind::Ped : ModelKind::Unknown;
 }
 
-// Whether the model has facts and is of one of the types.
-template <class Pred>
-bool ModelIs(const World& world, uint32_t model, Pred pred) {
-    const VehicleModel* facts = FindVehicleModel(world, model);
-    return facts && pred(facts->type);
+// Answers whether the model in slot 0 has facts and `matches` accepts its type.
+void AnswerTypeQuery(const World& world, NativeCall& call, bool (*matches)(VehicleType)) {
+    const VehicleModel* facts = FindVehicleModel(world, call.Hash(0));
+    call.ReturnBool(facts && matches(facts->type));
 }
 
-bool IsPending(const World& world, uint32_t model) {
-    return std::any_of(world.streaming.begin(), world.streaming.end(),
+// Accepts a single type.
+template <VehicleType Only>
+bool IsExactly(VehicleType type) {
+    return type == Only;
+}
+
+bool IsLoadedOrPending(const World& world, uint32_t model) {
+    return world.loadedModels.count(model) != 0 ||
+           std::any_of(world.streaming.begin(), world.streaming.end(),
                        [&](const StreamingRequest& r) { return r.model == model; });
+}
+
+// Queues a request that falls due `frames` frames from now.
+void QueueRequest(World& world, uint32_t model, int frames) {
+    world.streaming.push_back(StreamingRequest{model, world.frame + frames});
+}
+
+// Takes the model's request out of the queue, if it has one.
+void WithdrawRequest(World& world, uint32_t model) {
+    world.streaming.erase(
+        std::remove_if(world.streaming.begin(), world.streaming.end(),
+                       [&](const StreamingRequest& r) { return r.model == model; }),
+        world.streaming.end());
+}
+
+// A request completes `modelLoadDelayFrames` frames later (at once with no
+// delay). A model that cannot load stays pending until the streamer gives up
+// on it after `streamingGiveUpFrames`, whatever the delay.
+void StartLoading(World& world, uint32_t model) {
+    if (world.neverLoadingModels.count(model)) {
+        QueueRequest(world, model, world.streamingGiveUpFrames);
+    } else if (world.modelLoadDelayFrames <= 0) {
+        world.loadedModels.insert(model);
+    } else {
+        QueueRequest(world, model, world.modelLoadDelayFrames);
+    }
 }
 
 }  // namespace
@@ -34,32 +72,23 @@
 }
 
 void Op_IsModelValid(World& world, NativeCall& call) {
-    call.ReturnBool(IsKnownModel(world, call.Hash(0)));
+    call.ReturnBool(KindOf(world, call.Hash(0)) != ModelKind::Unknown);
 }
 
 void Op_IsModelAVehicle(World& world, NativeCall& call) {
-    call.ReturnBool(world.knownModelHashes.count(call.Hash(0)) != 0);
+    call.ReturnBool(KindOf(world, call.Hash(0)) == ModelKind::Vehicle);
 }
 
-// A request completes `modelLoadDelayFrames` frames later (at once with no
-// delay). A model that cannot load stays pending until the streamer gives up
-// on it after `streamingGiveUpFrames`.
+// The strict rule is asked about every known model, loaded and pending ones
+// too, so it comes before the look at the streamer.
 void Op_RequestModel(World& world, NativeCall& call) {
     const uint32_t model = call.Hash(0);
-    if (!IsKnownModel(world, model) || !StrictAdmitsModel(world, model) ||
-        world.loadedModels.count(model) || IsPending(world, model)) {
+    if (KindOf(world, model) == ModelKind::Unknown || !StrictAdmitsModel(world, model)) {
         return;
     }
-    if (world.neverLoadingModels.count(model)) {
-        world.streaming.push_back(
-            StreamingRequest{model, world.frame + world.streamingGiveUpFrames});
-        return;
+    if (!IsLoadedOrPending(world, model)) {
+        StartLoading(world, model);
     }
-    if (world.modelLoadDelayFrames <= 0) {
-        world.loadedModels.insert(model);
-        return;
-    }
-    world.streaming.push_back(StreamingRequest{model, world.frame + world.modelLoadDelayFrames});
 }
 
 void Op_HasModelLoaded(World& world, NativeCall& call) {
@@ -71,10 +100,7 @@
     const uint32_t model = call.Hash(0);
     StrictModelReleased(world, model);
     world.loadedModels.erase(model);
-    world.streaming.erase(
-        std::remove_if(world.streaming.begin(), world.streaming.end(),
-                       [&](const StreamingRequest& r) { return r.model == model; }),
-        world.streaming.end());
+    WithdrawRequest(world, model);
 }
 
 void Op_GetNumberOfStreamingRequests(World& world, NativeCall& call) {
@@ -91,28 +117,25 @@
 }
 
 void Op_IsThisModelAPlane(World& world, NativeCall& call) {
-    call.ReturnBool(
-        ModelIs(world, call.Hash(0), [](VehicleType t) { return t == VehicleType::Plane; }));
+    AnswerTypeQuery(world, call, IsExactly<VehicleType::Plane>);
 }
 
 void Op_IsThisModelAHeli(World& world, NativeCall& call) {
-    call.ReturnBool(
-        ModelIs(world, call.Hash(0), [](VehicleType t) { return t == VehicleType::Heli; }));
+    AnswerTypeQuery(world, call, IsExactly<VehicleType::Heli>);
 }
 
 // Amphibious cars and the submarine car are cars on land.
 void Op_IsThisModelACar(World& world, NativeCall& call) {
-    call.ReturnBool(ModelIs(world, call.Hash(0), IsCarType));
+    AnswerTypeQuery(world, call, IsCarType);
 }
 
 // Motorbikes only: bicycles are not bikes here.
 void Op_IsThisModelABike(World& world, NativeCall& call) {
-    call.ReturnBool(
-        ModelIs(world, call.Hash(0), [](VehicleType t) { return t == VehicleType::Bike; }));
+    AnswerTypeQuery(world, call, IsExactly<VehicleType::Bike>);
 }
 
 void Op_IsThisModelAQuadbike(World& world, NativeCall& call) {
-    call.ReturnBool(ModelIs(world, call.Hash(0), IsQuadbikeType));
+    AnswerTypeQuery(world, call, IsQuadbikeType);
 }
 
 // Seats of a model, driver included; a model known only by name has two;
@@ -120,7 +143,8 @@
 void Op_GetVehicleModelNumberOfSeats(World& world, NativeCall& call) {
     const uint32_t model = call.Hash(0);
     const VehicleModel* facts = FindVehicleModel(world, model);
-    call.ReturnInt(facts ? facts->seats : world.knownModelHashes.count(model) ? 2 : 0);
+    const int seatsWithoutFacts = KindOf(world, model) == ModelKind::Vehicle ? 2 : 0;
+    call.ReturnInt(facts ? facts->seats : seatsWithoutFacts);
 }
 
 }  // namespace sim
